A player with no hints left can watch a rewarded ad to earn one. If the level is left or reloaded before the ad reports back, the button that asked for it is gone and the watched ad earns nothing. The player has given the time and the stock stays at zero. A hint earned this way should still reach the player's saved stock. If a hint button in another level is already running by then, its count and icon should reflect the extra hint without disturbing hints in progress. An ad that was not watched must still earn nothing.

When the ad icon is shown, ToggleHint passes AdsController::ShowHintAd a callback that holds this and a weak_ptr to the alive token. The callback locks the token and calls AddMoreHint only if the token still exists and is true. OnDestroy sets the token to false. That check correctly keeps the callback away from a dead button, but it has no other branch, so a true watched value that arrives after OnDestroy is simply dropped.

The loss comes from tying the reward to the wrong thing. The stock does not belong to one button: Start reads it from SavedData under HINTS_SAVED_KEY, and AddHintCount writes it back under the same key. The button holds only a working copy in hint_left. A button that no longer exists is therefore no reason to withhold the hint, because the place where the hint has to end up is still there.

Take a player with 0 saved hints who presses the button, watches the ad and is in another scene when the callback runs with watched true. At present the lock fails or yields false, nothing is called, and the saved value stays 0. With the new callback, asker.Get() returns null, watched is true, and KeepLateHint saves 1. The next button to start reads 1. With watched false, neither branch adds anything, so an abandoned ad still earns nothing.

Writing only the saved value is not enough, though. Suppose the next level's button has already started and copied 0 into hint_left before the late callback saves 1. That button still believes it has 0, and its next AddHintCount computes from its own copy and overwrites the store. A further AddHintCount(1) would give 0 + 1 and save 1, where the player should have 2. The running button has to learn about the late hint at the moment it is saved.

So I need to know which buttons hold a copy of the stock. I keep a file-local list, started_buttons, and add to it in Start rather than in Awake. A button that is awake but not started still has the default hint_left and has not read the store, so it needs no update: its own Start will read the new total. Registering at the point where the copy is taken makes the list mean exactly what KeepLateHint needs.

The alternative that the code suggests is to make AddHintCount reread the saved value every time and treat hint_left as display only. I decide against that because callers rely on the present arithmetic. The hint simulation calls AddHintCount(1 - button->hint_left) to arrive at exactly one hint, and that only works if the addition starts from hint_left. AddHintCount therefore keeps its calculation, and only its write goes through the small SaveHints helper that the late path also uses.

KeepLateHint uses the same idiom as that caller. It computes the total as the saved stock plus one, saves it, and then calls AddHintCount(total - button->hint_left) on each started button that is still alive. Each of them lands on the same total whatever its copy was, and AddHintCount also refreshes the count text. For a running button with 0 left, total is 1, the argument is 1, and hint_left becomes 1. If no button is running, the loop does nothing and the earlier save is all that is required.

The icon needs care. A running button with no hints probably shows the ad offer, which is wrong once it has one, so the late path calls SetIconOn(false) to have it choose again. If that button has hint_on set, the same call would make it look switched off in the middle of a hint. I therefore skip the icon in that case and change only the count. AddMoreHint itself stays as it is, so a reward that reaches a living button behaves as before.

Holding raw pointers in a file-local list calls for the same protection that the callback already has. ButtonRef pairs the pointer with the weak token, and its Get returns null once the token is false or freed, so both the callback and the list use one rule. AddStarted drops dead entries, and also any earlier entry for the same button, so a repeated Start does not register a button twice. I leave OnDestroy without any removal from the list: the token already makes the entry harmless, and teardown then never depends on whether the list still exists. A comment there records what becomes of pending ads.

SavedHints takes over the expression that Start uses now, including the clamp at zero and the default for a missing key. Start therefore reads the same number as before, and the late path applies the same rules. The list and the tokens are used without locking. That fits SavedData and the ad services, which are both documented as main thread only.

A test should capture the ad callback, destroy the button and then run the callback with true, expecting the saved count to rise from 0 to 1, and with false, expecting it to stay 0. A second test should start another button before the callback runs and expect its hint_left to be 1 with the ad icon gone. A third should have that button's hints running, and expect the count to rise while the on icon stays. The existing case, where the asking button is still alive, should keep giving exactly one hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "board/HintMoves.h"
@@ -18,10 +19,55 @@
     if (image) image->game_object->SetActive(on);
 }
 bool Shown(const platform::Image* image) { return image && image->game_object->ActiveSelf(); }
+
+// A button with its alive token, for holders that may outlive the button.
+struct ButtonRef {
+    HintButton* button = nullptr;
+    std::weak_ptr<bool> alive;
+
+    // Null once the button is gone.
+    HintButton* Get() const {
+        auto token = alive.lock();
+        return token && *token ? button : nullptr;
+    }
+};
+
+// The buttons that have copied the saved stock into their own count. Entries
+// of buttons that are gone stay until the next button starts.
+std::vector<ButtonRef> started_buttons;
+
+void AddStarted(const ButtonRef& ref) {
+    std::erase_if(started_buttons, [&ref](const ButtonRef& other) {
+        HintButton* live = other.Get();
+        return !live || live == ref.button;
+    });
+    started_buttons.push_back(ref);
+}
+
+int SavedHints() {
+    return std::max(Pebblin::SavedData::GetInt(HintButton::HINTS_SAVED_KEY, HintButton::DEFAULT_HINTS_COUNT), 0);
+}
+void SaveHints(int count) { Pebblin::SavedData::SetInt(HintButton::HINTS_SAVED_KEY, count); }
+
+// Adds the hint of an ad whose button is gone to the saved stock, and brings
+// the buttons started since then up to the new total: their next change would
+// otherwise save over it.
+void KeepLateHint() {
+    int total = SavedHints() + 1;
+    SaveHints(total);
+    for (const ButtonRef& ref : started_buttons) {
+        HintButton* button = ref.Get();
+        if (!button) continue;
+        button->AddHintCount(total - button->hint_left);
+        // Hints in progress keep their icon.
+        if (!button->hint_on) button->SetIconOn(false);
+    }
+}
 }  // namespace
 
 void HintButton::Start() {
-    hint_left = std::max(Pebblin::SavedData::GetInt(HINTS_SAVED_KEY, DEFAULT_HINTS_COUNT), 0);
+    hint_left = SavedHints();
+    AddStarted({this, alive});
     ShowCount();
     SetIconOn(false);
 }
@@ -29,6 +75,7 @@
 // A copy made from a live button gets its own token.
 void HintButton::Awake() { alive = std::make_shared<bool>(true); }
 
+// From here on, an ad this button asked for pays into the saved stock.
 void HintButton::OnDestroy() { *alive = false; }
 
 void HintButton::ShowCount() {
@@ -51,9 +98,15 @@
     // back the winning move: refused, and nothing is spent.
     if (!InPlay()) return;
     if (Shown(hint_icon_ad)) {
-        std::weak_ptr<bool> guard = alive;
-        AdsController::ShowHintAd([this, guard](bool watched) {
-            if (auto g = guard.lock(); g && *g) AddMoreHint(watched);
+        ButtonRef asker{this, alive};
+        AdsController::ShowHintAd([asker](bool watched) {
+            // The level may be gone when the ad ends; the hint earned still
+            // belongs to the player.
+            if (HintButton* button = asker.Get()) {
+                button->AddMoreHint(watched);
+            } else if (watched) {
+                KeepLateHint();
+            }
         });
         return;
     }
@@ -91,7 +144,7 @@
 void HintButton::AddHintCount(int v) {
     hint_left = std::max(hint_left + v, 0);
     ShowCount();
-    Pebblin::SavedData::SetInt(HINTS_SAVED_KEY, hint_left);
+    SaveHints(hint_left);
 }
 
 void HintButton::AddMoreHint(bool watched) {
